The direct tests of ScaleSpans always ask for 100 runs, and none passes a source shorter than the thumbnail. The header promises float-rounded run ends for any size, and one source pixel per run when the source is too short. A mistake that shows only at another size, or only in the stretched direction, can therefore get past them. Please cover shrinking to sizes other than 100, including ratios that round up, round down and are exact, and check where the runs start and how long they are for shorter sources. The existing cases must keep their expected values.

ScaleSpans takes a sourceLength and a size, but the spans test varies only the first. The call is ScaleSpans(length, 100), the loop runs k from 1 to 100, and the boundary is length * k / 100. The five rows in spans_data have lengths of 320, 240, 176, 101 and 150, so each of them is a shrink to 100. The second argument is effectively a constant in this test.

That matters because the header states the rule for any size. The ratio is 1 / (size / sourceLength) rounded to a 32-bit float, and each run ends at a truncated product. Whether the float falls short of a whole product depends on both numbers. An implementation that is right for 100 could still be wrong elsewhere, for example by mishandling a size that does not fit in eight bits, and the present rows would not notice.

The simplest remedy is to make size a column of the existing table. The expectation already has the right shape: the exact product, minus one wherever shortAt lists k. Replacing the literal 100 with size in the loop bound, the division and the call generalises it without a second copy. The five present rows then carry an explicit 100 and compute exactly what they compute today, so their start lists, shortAt lists and used totals stay as they are.

For the new shrinking rows I want one ratio of each kind. Going from 320 to 48 gives 20/3, which as a float is about 6.6666665077 and so lies below the true value. Every third product would be a whole number, so each of those boundaries drops by one. At k = 3 the exact product is 20 and the expected boundary is 19. The first six runs are 6, 7, 6, 7, 7, 6, and the last boundary is 319, which leaves the last column unused.

Going from 128 to 48 gives 8/3, which rounds up to about 2.6666667461. A whole product therefore stays whole after truncation: the runs begin 2, 3, 3, 2, 3, 3 and all 128 columns are used. This makes a good partner for the 320 row, because both ratios are thirds at the same size and only the rounding direction differs. Going from 640 to 256 gives exactly 2.5, so the runs alternate 2 and 3 and all 640 columns are used. That row also has a size just past the eight-bit range.

The present lines cannot express these cases. For a length of 320 the loop always divides by 100, so its boundary at k = 3 is 960 / 100 = 9, whatever size a reader has in mind. With size taken from the row, the same length at 48 gives 960 / 48 = 20, and the shortAt entry brings it to 19. At 100 the division still gives 9, which matches the first three runs of 3 in the existing 320 row.

Sources shorter than size need a test of their own. The boundary arithmetic in spans would predict empty runs for them: for length 50 and size 100 the boundary is 0 at k = 1 and 1 at k = 2, so the expected counts would begin 0, 1. The header promises one source pixel in each run instead. The counts then add up to 100, although there are only 50 source pixels, so the used total means nothing here either. Special branches inside spans would blur a check that is now easy to read.

The separate test therefore compares where the runs start and then checks that each count is 1. Run k, counted from zero, should start at length * k / size, truncated. For 50 into 100 the starts begin 0, 0, 1, 1, 2, 2. For 48 into 64 the ratio is exactly 0.75 and the starts begin 0, 0, 1, 2, 3, 3, 4, 5, which repeats every third source pixel. For a single source pixel into 100 each run starts at 0. The header does not spell out the starting positions, so I infer them from the end of the preceding run. They probably also agree with what the pixel tests for stretched pictures expect.

These start and count checks also rule out reads past the source. The largest k is size - 1, so the start stays below length while the source is shorter, and a count of 1 ends the run at length or before. Comparing the complete lists also fixes how many runs come back. The short literal lists remain useful beside the computed ones, because they do not depend on the formula in the test.

The comment above the table also has to change. It describes the products as length x k / 100 and sorts the ratios by rounding direction, so it should speak of size and place 8/3, 2.5 and 20/3 in the right groups. Nothing in ScaleSpans or its header has to move, since the new expectations follow from the documented rule. I keep to ratios whose rounding I can work out by hand, so that a failing row points at the run computation rather than at a doubtful expectation.

@@ -66,6 +66,8 @@
 private slots:
     void spans_data();
     void spans();
+    void spansOfShorterSource_data();
+    void spansOfShorterSource();
     void blockAverage_data();
     void blockAverage();
     void copyWhenItFits_data();
@@ -82,23 +84,32 @@
 void TestScaleBitmap::spans_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QList<int>>("start");
     QTest::addColumn<QList<int>>("shortAt");
     QTest::addColumn<int>("used");
 
-    // The run boundaries are the exact products length x k / 100, truncated, except where the
+    // The run boundaries are the exact products length x k / size, truncated, except where the
     // ratio rounded to a float falls just short of a product that is a whole number: there the
-    // boundary is one less. 3.2, 2.4 and 1.5 round up or exactly; 1.76 and 1.01 round down.
+    // boundary is one less. 3.2, 2.4 and 8/3 round up, 1.5 and 2.5 are exact; 1.76, 1.01 and
+    // 20/3 round down.
     QTest::newRow("320 wide: ratio 3.2000000477")
-        << 320 << QList<int> {3, 3, 3, 3, 4, 3, 3, 3, 3, 4} << QList<int> {} << 320;
+        << 320 << 100 << QList<int> {3, 3, 3, 3, 4, 3, 3, 3, 3, 4} << QList<int> {} << 320;
     QTest::newRow("240 high: ratio 2.4000000954")
-        << 240 << QList<int> {2, 2, 3, 2, 3} << QList<int> {} << 240;
+        << 240 << 100 << QList<int> {2, 2, 3, 2, 3} << QList<int> {} << 240;
     QTest::newRow("176 wide: ratio 1.7599999905, last column unused")
-        << 176 << QList<int> {1, 2, 2, 2, 1} << QList<int> {25, 50, 75, 100} << 175;
+        << 176 << 100 << QList<int> {1, 2, 2, 2, 1} << QList<int> {25, 50, 75, 100} << 175;
     QTest::newRow("101 wide: every run 1, last column unused")
-        << 101 << QList<int> {1, 1, 1, 1, 1} << QList<int> {100} << 100;
+        << 101 << 100 << QList<int> {1, 1, 1, 1, 1} << QList<int> {100} << 100;
     QTest::newRow("150 high: runs alternate 1, 2")
-        << 150 << QList<int> {1, 2, 1, 2, 1, 2} << QList<int> {} << 150;
+        << 150 << 100 << QList<int> {1, 2, 1, 2, 1, 2} << QList<int> {} << 150;
+    QTest::newRow("320 wide into 48: ratio 6.6666665077, last column unused")
+        << 320 << 48 << QList<int> {6, 7, 6, 7, 7, 6}
+        << QList<int> {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48} << 319;
+    QTest::newRow("128 wide into 48: ratio 2.6666667461")
+        << 128 << 48 << QList<int> {2, 3, 3, 2, 3, 3} << QList<int> {} << 128;
+    QTest::newRow("640 wide into 256: runs alternate 2, 3")
+        << 640 << 256 << QList<int> {2, 3, 2, 3} << QList<int> {} << 640;
 }
 
 // Guards against computing the runs in double or integer arithmetic instead of reproducing the
@@ -106,18 +117,19 @@
 void TestScaleBitmap::spans()
 {
     QFETCH(int, length);
+    QFETCH(int, size);
     QFETCH(QList<int>, start);
     QFETCH(QList<int>, shortAt);
     QFETCH(int, used);
 
     QList<int> expected;
     int previous = 0;
-    for (int k = 1; k <= 100; ++k) {
-        const int boundary = length * k / 100 - (shortAt.contains(k) ? 1 : 0);
+    for (int k = 1; k <= size; ++k) {
+        const int boundary = length * k / size - (shortAt.contains(k) ? 1 : 0);
         expected << boundary - previous;
         previous = boundary;
     }
-    const std::vector<TScaleSpan> spans = ScaleSpans(length, 100);
+    const std::vector<TScaleSpan> spans = ScaleSpans(length, quint16(size));
     const QList<int> counts = Counts(spans);
     QCOMPARE(counts.first(start.size()), start);
     QCOMPARE(counts, expected);
@@ -127,6 +139,40 @@
         first += span.Count;
     }
     QCOMPARE(first, used);
+}
+
+void TestScaleBitmap::spansOfShorterSource_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("start");
+
+    QTest::newRow("50 into 100: each source pixel taken twice")
+        << 50 << 100 << QList<int> {0, 0, 1, 1, 2, 2};
+    QTest::newRow("48 into 64: every third source pixel taken twice")
+        << 48 << 64 << QList<int> {0, 0, 1, 2, 3, 3, 4, 5};
+    QTest::newRow("1 into 100: the same source pixel each time")
+        << 1 << 100 << QList<int> {0, 0, 0, 0};
+}
+
+// Guards against empty runs and runs past the end when the source is shorter than the size:
+// run k takes the one source pixel at length x k / size, truncated.
+void TestScaleBitmap::spansOfShorterSource()
+{
+    QFETCH(int, length);
+    QFETCH(int, size);
+    QFETCH(QList<int>, start);
+
+    QList<int> expected;
+    for (int k = 0; k < size; ++k)
+        expected << length * k / size;
+    const std::vector<TScaleSpan> spans = ScaleSpans(length, quint16(size));
+    QList<int> firsts;
+    for (const TScaleSpan &span : spans)
+        firsts << span.First;
+    QCOMPARE(firsts.first(start.size()), start);
+    QCOMPARE(firsts, expected);
+    QCOMPARE(Counts(spans), QList<int>(size, 1));
 }
 
 void TestScaleBitmap::blockAverage_data()
